The driver tests run with a single audio format: the scripted input always reports 16-bit stereo at 44100 Hz. A driver that mixed up sample type and rate for other inputs, or sized its reads wrongly for mono or 8-bit audio, would go unnoticed. Let a case choose the format its input reports, with today's format as the default. Cover unsigned 8-bit, 16-bit, A-law and mu-law input, checking what the engine receives and how large the reads are. Also check that an object initialised again after a failure uses the new input's format.

GetAudioType in ScriptedInput writes three constants into the driver's record: SAMPLE_PCM_S16, 44100 and 2. The two switches above those assignments only make the hook throw. A case can therefore choose whether the input describes itself, but not what it says. Any check on the format that reaches the engine, or on the size of a read, is a check of one point.

That matters because the format is an input to the driver's own arithmetic. The driver asks for audio in bytes, so a read size has to follow the sample rate, the channel count and the width of a sample. With stereo 16-bit audio, both the channel count and the bytes per sample are 2. A driver that used one in place of the other would give the same number, and a mono or 8-bit input is what tells them apart.

There is a second way to go wrong. eng_create takes the sample type before the sample rate, and its header calls attention to that order. SampleType is a plain 32-bit integer, so a swap compiles without complaint. Checking type, rate and channels for several formats pins each value to its own position, and it also rules out a driver that handles one encoding correctly and falls back to a default for the others.

I give ScriptedInput a public AudioFormat member called source, initialised to 16-bit stereo at 44100 Hz. GetAudioType copies sample_type, sample_rate and channels from it. A case that does not touch source reports exactly what the three constants report now, so existing cases keep their expectations. The comment that describes the scripted input names the fixed format, so it has to say that this is now only the default.

I considered a constructor taking the three values, or three separate members. The class is set up by assigning public members after construction, as type_throws and during_read are, so a constructor would be the odd one out. AudioFormat already groups the values, and one braced assignment reads well in a table row. I copy three fields rather than the whole struct because block_bytes belongs to the driver: the hook is asked to set only the other three, and it should not write a fourth.

The expected sizes come from the rule the driver appears to use: 3.5 seconds per block for the streaming algorithms and fifteen seconds for the spectral ones, times the channels, and doubled for 16-bit samples. I infer this from the sizes already expected for the default format, so I write the rule next to the numbers. I pick rates for which 3.5 seconds is a whole number of samples. A rate such as 11025 Hz would bring in a rounding question that the default format does not answer.

Take unsigned 8-bit mono at 8000 Hz with Stream1 and 2 blocks. Today the fixture cannot express it: the hook reports 44100 Hz stereo 16-bit whatever the case intends, and each read asks for 1234800 bytes. With source set, the engine should see SAMPLE_PCM_U8, 8000 and 1, and each read should ask for 8000 × 3.5 × 1 × 2 = 56000 bytes. For 16-bit mono at 22050 Hz the same rule gives 154350 samples, and doubling makes 308700 bytes.

The spectral rows use the other duration. Mu-law mono at 8000 Hz with FileFixed should ask for 8000 × 15 = 120000 bytes, and 16-bit mono at 16000 Hz with FileFloat for 16000 × 15 × 2 = 480000 bytes. The A-law row is stereo, which gives 112000 bytes for 2 blocks of Stream4. Between them the rows use all four sample types, both channel counts and four algorithm flags, without trying every combination.

Each row scripts one piece of 100 bytes and then the end. A spectral fingerprint is complete after the first read, so it returns status 0 with one request. A streaming one reads on to the end and returns status 1 with two requests. I compare the whole requests vector instead of its first element, so that a size that changed between reads would also show. I clear calls before each row, since the record is shared and a value left over from the previous row must not satisfy the next.

The choice of format also makes it possible to test initialising one object twice. The driver keeps its AudioFormat as a member, so values from an earlier input could survive into a later one. With a fixed format, such a leftover is invisible, because the old and the new values are equal. After a failure the driver has no input, and Initialize should bring the object back to Ready with the format of the new one.

I check this from two starting points. In the case where GetAudioType throws, I turn the throwing off, set an 8-bit mono format, and call Initialize again inside the same loop, so both kinds of exception are covered. In a separate case the first input is described properly but delivers no audio, so the extraction fails after the default format is already in use. The second Initialize then names y.wav as mu-law mono, and the requests should read 1234800, 56000, 56000.

In that second case an empty script suffices for the first call, because GetAudioSample answers an exhausted script with an empty end. The script stays at position 0, so the steps assigned afterwards are replayed from their start. The close count should remain 1: the failure closes the input, and the later success leaves it open. I leave out initialising over an input that is still Ready, because the driver's header does not say whether the earlier input is closed in that situation, and a test should not settle that by accident.

@@ -20,8 +20,9 @@
 // One step of the scripted input: a piece of audio, the end, or a failure.
 struct Step {
     // Drives BaseFingerprinter through ScriptedInput, which replaces its three input hooks.
-    // GetAudioType reports 16-bit stereo at 44100 Hz, GetAudioSample replays a list of Steps and
-    // records each requested block_bytes, and CloseAudio counts closes. The Driver fixture
+    // GetAudioType reports the format in source, which is 16-bit stereo at 44100 Hz unless a case
+    // sets another. GetAudioSample replays a list of Steps and records each requested
+    // block_bytes, and CloseAudio counts closes. The Driver fixture
     // installs the test algorithm family. Its calls record what the driver passed to the engine,
     // and its behaviour sets what the engine answers. generate turns a call into one string,
     // either the status and returned text or the thrown chain, so each case compares a single
@@ -40,6 +41,8 @@
     // Index of the next step to replay. Past the end of the list, every read is an empty end.
     size_t next = 0;
     std::vector<uint32_t> requests; // block_bytes of each read
+    // The format GetAudioType reports. Its block_bytes is the driver's to set and is not used.
+    AudioFormat source = {SAMPLE_PCM_S16, 44100, 2};
     int closes = 0;
     bool type_throws = false, type_throws_other = false;
     // Runs inside each read before its step is taken. It is used to call the driver again while a
@@ -63,9 +66,9 @@
         // A non-driver exception, to check that the driver copes with foreign types.
         if (type_throws_other)
             throw 42;
-        out->sample_type = SAMPLE_PCM_S16;
-        out->sample_rate = 44100;
-        out->channels = 2;
+        out->sample_type = source.sample_type;
+        out->sample_rate = source.sample_rate;
+        out->channels = source.channels;
     }
     bool GetAudioSample(AudioFormat *in, uint32_t *count, uint8_t **bytes) override
     {
@@ -159,6 +162,15 @@
         EXPECT_EQ(1, input.closes);
         EXPECT_EQ(BaseFingerprinter::NoInput, input.State());
         EXPECT_EQ("x.wav", input.Path());
+
+        // The same object works again once its input describes itself, here in another format.
+        input.type_throws = input.type_throws_other = false;
+        input.source = {SAMPLE_PCM_U8, 8000, 1};
+        input.steps = {{100}, {0, true}};
+        input.Initialize("y.wav");
+        EXPECT_EQ(BaseFingerprinter::Ready, input.State());
+        EXPECT_EQ("1:" + kText, generate(input, Stream1, 2));
+        EXPECT_EQ(std::vector<uint32_t>(2, 56000u), input.requests);
     }
 }
 
@@ -207,6 +219,39 @@
         EXPECT_EQ(status + kText, generate(input, row.flags, 2)) << row.flags;
         EXPECT_EQ(row.id, calls.id) << row.flags;
         EXPECT_EQ(row.bytes, input.requests[0]) << row.flags;
+    }
+}
+
+TEST_F(Driver, TheInputsFormatReachesTheEngineAndSizesTheReads)
+{
+    struct Row {
+        const char *what;
+        AudioFormat source;
+        AlgorithmFlags flags;
+        uint32_t bytes;
+    };
+    // A read is rate × 3.5 × channels × 2 blocks for the streaming algorithms and rate × 15 ×
+    // channels for the file algorithms, doubled for 16-bit samples only.
+    const std::vector<Row> rows = {
+        {"unsigned 8-bit mono", {SAMPLE_PCM_U8, 8000, 1}, Stream1, 56000},
+        {"16-bit mono", {SAMPLE_PCM_S16, 22050, 1}, Stream1, 308700},
+        {"A-law stereo", {SAMPLE_ALAW, 8000, 2}, Stream4, 112000},
+        {"mu-law mono, spectral", {SAMPLE_MULAW, 8000, 1}, FileFixed, 120000},
+        {"16-bit mono, spectral", {SAMPLE_PCM_S16, 16000, 1}, FileFloat, 480000},
+    };
+    for (const Row &row : rows) {
+        ScriptedInput input;
+        input.source = row.source;
+        input.Initialize("x.wav");
+        input.steps = {{100}, {0, true}};
+        // calls is shared by every row, so no value of the row before may remain.
+        calls = test_family::Calls();
+        const bool spectral = row.flags == FileFixed || row.flags == FileFloat;
+        EXPECT_EQ((spectral ? "0:" : "1:") + kText, generate(input, row.flags, 2)) << row.what;
+        EXPECT_EQ(row.source.sample_type, calls.type) << row.what;
+        EXPECT_EQ(row.source.sample_rate, calls.rate) << row.what;
+        EXPECT_EQ(row.source.channels, calls.channels) << row.what;
+        EXPECT_EQ(std::vector<uint32_t>(spectral ? 1 : 2, row.bytes), input.requests) << row.what;
     }
 }
 
@@ -317,6 +362,26 @@
     }
 }
 
+TEST_F(Driver, InitializingAgainAfterAFailureTakesTheNewFormat)
+{
+    ScriptedInput input;
+    input.Initialize("x.wav");
+    // The empty script ends at once, after one read sized for the default format.
+    EXPECT_EQ("[Not enough audio to generate a fingerprint.]", generate(input, Stream1, 2));
+    input.source = {SAMPLE_MULAW, 8000, 1};
+    input.steps = {{100}, {0, true}};
+    input.Initialize("y.wav");
+    EXPECT_EQ(BaseFingerprinter::Ready, input.State());
+    EXPECT_EQ("y.wav", input.Path());
+    EXPECT_EQ("1:" + kText, generate(input, Stream1, 2));
+    EXPECT_EQ(SAMPLE_MULAW, calls.type);
+    EXPECT_EQ(8000u, calls.rate);
+    EXPECT_EQ(1u, calls.channels);
+    const std::vector<uint32_t> expected = {1234800, 56000, 56000};
+    EXPECT_EQ(expected, input.requests);
+    EXPECT_EQ(1, input.closes) << "only the failure closes the input";
+}
+
 TEST_F(Driver, AnUnknownAlgorithmIdShowsTheCodeInLowerCaseHexadecimal)
 {
     AlgorithmEntry rows[5];
